HostLookup asks for a device's name once. If that attempt finds nothing, for example because the network or name server is not up yet, Result() returns a null address for as long as the object exists, even after the name starts to resolve. A failed name should be looked up a few more times in the background over roughly the next minute and a half. Result() should still report the failure after the first attempt, then return the address once a later attempt finds one. The repeats should stop when an address is found or the HostLookup is gone.

The thread started by the HostLookup constructor calls the resolver once, stores whatever comes back in state->address, notifies and ends. SystemResolver returns a default-constructed QHostAddress when it finds no IPv4 or IPv6 address, so a name that fails is stored as a set but null address. After that nothing writes to the State again. A device whose name is looked up a few seconds before the network is ready therefore stays without an address until somebody constructs a new HostLookup.

That matters because the object is meant to be kept and asked later. RunningTransmission holds lookups in m_addresses and calls Result() on the one for a device. If it does so more than once over the life of an entry, which is probably the case, a late success is useful to it without any change on its side. If it reads the value only once, it gets the same null address as today when the name has failed by then.

I want the retry in the existing detached thread. The constructor must not block, and the thread already owns the resolver and the trimmed name. Retrying inside Result() would require it either to run a lookup on the caller's thread or to start new threads from a const accessor, and both are worse. Retrying inside SystemResolver would delay the first answer and would do nothing for a resolver passed in by the caller.

The first failure still has to be published immediately. Today an unset optional means that the lookup is running, and a null address means that it found nothing. If I kept the optional unset until the last retry, a caller with a mistyped name would see a running lookup for well over a minute. So State::Run settles the first result whatever it is, and afterwards it settles only a non-null address. The visible sequence is unset, then null, then possibly a real address, and a found address never turns back into null. The comment on State needs to say that null means nothing has been found so far.

I cannot limit the retries to temporary failures. A Resolver returns only a QHostAddress, so an unknown name and an unreachable name server look the same to the thread. Retrying both is acceptable if the number of attempts is small. Three pauses of 5, 15 and 60 seconds give at most four attempts, starting at about 0, 5, 20 and 80 seconds if the resolver itself answers quickly. A wrong name then costs three extra lookups and one mostly sleeping thread, which ends after the fourth attempt.

Lifetime is the delicate part. The lambda currently captures a shared_ptr to the State, and if it kept that during the pauses, the thread could never tell that the HostLookup has been destroyed. Run therefore takes the shared_ptr by value, and the lambda becomes mutable so that it can move its capture in and keep no second reference. Before each sleep Run resets its pointer, and afterwards it locks a weak_ptr. If that fails, the last HostLookup sharing the State is gone and the thread returns without calling the resolver again. While the resolver runs, the thread holds the State, just as it does now.

There is a small cost in this. A sleeping thread is not woken when the HostLookup goes away, so the thread and the resolver's captures can outlive it by up to one pause, at most 60 seconds. Waking it early would need a signal from a HostLookup destructor, and the class would have to declare one for that. An idle sleeping thread does not justify it, particularly as the code already accepts that a hanging resolver holds its own thread.

Take the name "printer" with a resolver that returns a null address on the first call and the loopback address on the second. Under the present lines Result() is unset while the first call runs, then null, and it remains null because the second call never happens. Under the new lines it is unset, then null, and after the 5-second pause the second call stores the loopback address, which every later Result() returns. If the resolver returns loopback on the first call, Run settles it and returns before any pause, so the resolver is called once, as now.

Empty text and numeric addresses do not reach any of this, because the constructor stores them and returns before it creates the thread. The resolver still runs without the mutex held on each attempt, and Settle takes the lock only to assign and notify, so a slow retry does not hold up a reader.

A test should use a counting resolver that fails once and then succeeds, check that a null address is reported first, and poll for the real one with a limit comfortably above 5 seconds. A second test should destroy the HostLookup after the first failure and check, once the first pause is over, that the count is still one. The counter should be owned by the resolver through a shared_ptr, because the detached thread may outlive the test body. An immediate success should also be pinned to a single call.

@@ -1,7 +1,8 @@
 /*
  * Resolves a device's host name in the background, and the computer's own name on the calling
  * thread. The HostLookup constructor either settles the address itself or hands the name to a
- * detached thread; both leave the answer in a State, which Result() reads under its mutex.
+ * detached thread; both leave the answer in a State, which Result() reads under its mutex. The
+ * thread tries a name that finds nothing a few more times, so a null answer may yet be replaced.
  * LookUpOwnHost() shares nothing with that path.
  */
 #include "platform/HostLookup.h"
@@ -19,12 +20,31 @@
 
 namespace zorva {
 
-// Held jointly by the HostLookup and its thread, so it lasts until both have let go. An unset
-// address means the lookup is still running; a set but null one means it found nothing.
+namespace {
+
+// How long the thread waits before each further attempt at a name that found nothing; after the
+// last one it gives up.
+constexpr std::chrono::seconds kRetryPauses[] = {
+    std::chrono::seconds(5),
+    std::chrono::seconds(15),
+    std::chrono::seconds(60),
+};
+
+} // namespace
+
+// Held jointly by the HostLookup and its thread, so it lasts until both have let go; the thread
+// lets go while it pauses between attempts. An unset address means the first attempt is still
+// running; a set but null one means nothing has been found so far.
 struct HostLookup::State {
     mutable std::mutex mutex;
     mutable std::condition_variable done;
     std::optional<QHostAddress> address;
+
+    // Stores an attempt's outcome.
+    void Settle(const QHostAddress &found);
+
+    // The thread's work: looks the name up, and again after each pause until an address is found.
+    static void Run(std::shared_ptr<State> state, const Resolver &resolver, const QString &name);
 };
 
 HostLookup::HostLookup(const QString &text, Resolver resolver)
@@ -39,12 +59,9 @@
     if (!resolver)
         resolver = &HostLookup::SystemResolver;
     // Detached: a resolver that hangs holds only its own thread and the shared state.
-    std::thread([state = m_state, resolver = std::move(resolver), trimmed] {
-        // The resolver runs before the lock is taken, so a slow lookup does not hold up Result().
-        const QHostAddress address = resolver(trimmed);
-        const std::lock_guard lock(state->mutex);
-        state->address = address;
-        state->done.notify_all();
+    std::thread([state = m_state, resolver = std::move(resolver), trimmed]() mutable {
+        // Moved, so that Run() holds the thread's only reference and can let go of it.
+        State::Run(std::move(state), resolver, trimmed);
     }).detach();
 }
 
@@ -54,6 +71,35 @@
     return m_state->address;
 }
 
+void HostLookup::State::Settle(const QHostAddress &found)
+{
+    const std::lock_guard lock(mutex);
+    address = found;
+    done.notify_all();
+}
+
+void HostLookup::State::Run(std::shared_ptr<State> state, const Resolver &resolver, const QString &name)
+{
+    // The resolver runs without the lock, so a slow lookup does not hold up Result().
+    QHostAddress found = resolver(name);
+    // The first outcome is stored even when null: the caller learns of the failure at once.
+    state->Settle(found);
+    const std::weak_ptr<State> watched = state;
+    for (const std::chrono::seconds pause : kRetryPauses) {
+        if (!found.isNull())
+            return;
+        state.reset();
+        std::this_thread::sleep_for(pause);
+        state = watched.lock();
+        // Every HostLookup sharing the state is gone: nobody is left to ask for the address.
+        if (!state)
+            return;
+        found = resolver(name);
+        if (!found.isNull())
+            state->Settle(found);
+    }
+}
+
 QHostAddress HostLookup::SystemResolver(const QString &name)
 {
     const QHostInfo info = QHostInfo::fromName(name);
@@ -61,6 +107,7 @@
         if (address.protocol() == QAbstractSocket::IPv4Protocol || address.protocol() == QAbstractSocket::IPv6Protocol)
             return address;
     }
+    // An unknown name and a failed lookup look the same from here; State::Run() retries both.
     return {};
 }
 
